Copying from a result grid should put only the selected cells on the clipboard. Today, if a user selects cells or columns that do not touch, for example two columns picked with Ctrl, the copy also brings every row and column in between. The pasted sheet then holds figures nobody chose, with nothing to tell them apart. The copy should hold just the rows and columns with a selected cell, led by their headings. A cell that was not selected but lies where such a row and column cross should come out empty. Copying one block, or the whole table with nothing selected, must give what it gives now.

`copyTable` reduces the selection to four numbers. It seeds `firstRow`, `lastRow`, `firstColumn` and `lastColumn` from one selected index, widens them over all the others, and passes the rectangle to `tabSeparatedText`. The comment above the loop says so openly: the result is the bounding box of the whole selection, including the unselected cells inside it.

For one contiguous block, the bounding box and the selection are the same thing, so the result is right. They differ as soon as the user picks separate cells, rows or columns. The declaration of `ResultGrid` promises that the clipboard receives the selected cells, or the whole table when nothing is selected, so the present result breaks that promise without any sign to the user.

The example in the present comment shows it well. With `offset` 1, the selected model cells are (row 2, column 0) and (row 4, column 3). The bounds become text rows 3 to 5 and text columns 1 to 4. That is twelve data cells, of which the user chose two. The other ten look just like them once they are pasted.

The cause is the representation: four bounds cannot describe a selection with gaps. `tabSeparatedText` takes exactly such bounds, so no choice of arguments in a single call can skip a row or a column in the middle. I need either a different function or a different grid to give it.

I choose a different grid. `TextGrid` can be built with a given number of columns and rows, and its cells can be written through `cell`. So I can make a small grid that holds the heading row, the heading column, and only the rows and columns with a selected cell. Passing the full range of that grid to `tabSeparatedText` keeps the separators, line ends and heading layout in the one function that already owns them.

Calling `tabSeparatedText` once per contiguous piece and joining the results does not work, because each call writes the heading row again. Keeping the bounding box and blanking the unselected cells would remove the wrong figures, but two distant columns would still arrive with a band of empty columns between them. Adding a row and column list to `tabSeparatedText` itself would touch an engine function for something only the view knows about, namely its selection.

The reduced grid needs a mapping from old positions to new ones. I keep one vector of ints for the rows and one for the columns, mark the positions that hold a selected cell, and let `numberMarked` replace each mark by its rank, counted from 1. In the example, `targetRow` gets 1 at text row 3 and 2 at text row 5, while `targetColumn` gets 1 at text column 1 and 2 at text column 4. The new grid has three columns and three rows, including the headings. The clipboard then holds a heading line and two data lines, with two filled cells and two empty ones.

Those two empty cells deserve a decision. Where a kept row crosses a kept column without the cell being selected, the text has to hold something, or the later cells of that line would move under the wrong heading. An empty cell keeps the columns aligned and claims no value. Filling in the real text would bring back a smaller form of the same fault.

Text column 0 needs care. When the first column serves as the row headings, `offset` is 1 and no selected index can refer to it. When the column is shown as data, `offset` is 0 and the user can select it, yet `tabSeparatedText` leads every line with it anyway. I therefore reset its mark to 0 before numbering, so it stays the heading column and does not appear twice. A selected cell in it then maps to target column 0 and writes the same text that the row heading already put there.

Take a grid of that second sort with model columns 0 and 3 selected. The present bounds are 0 to 3, which `tabSeparatedText` clips to data columns 1 to 3, so columns 1 and 2 come along unasked. With the mapping, only text column 3 gets a number, and each line holds the heading and that one value. If only column 0 is selected, the reduced grid has no data column, the range passed is 1 to 0, and the lines should hold the heading alone. The present bounds of 0 to 0 should clip to that same empty range.

With nothing selected, nothing needs reducing. `copyTable` keeps using the model's own texts through a reference, so a table of thousands of rows is not duplicated for that case. The range stays text rows 1 to the last and text columns 1 to the last. The reduced grid is built only when there is a selection, and its cost follows the size of the table's edges and the number of selected cells, which the present loop already walks.

The order in which `selectedIndexes` returns the cells does not matter, because ranks follow the position in the table and not the order of clicking. An index that came up twice would only write the same text again. Writing through the mapping relies on the model offering no more rows and columns than its texts hold. That is probably so, given how the model is described, and the selection is probably dropped when new texts are set; both are worth confirming, since the old bounds were clipped and the vectors are not.

The bounds loop is the only place that uses `std::min` and `std::max`, so `<algorithm>` probably has no further use here; a build will confirm that. In its place I include `<cstddef>` and `<vector>`, and I name `stats/text_grid.h` directly now that the code builds a `TextGrid` itself. The opening comment of the file and the one above `copyTable` both speak of copying a range or a rectangle, so they have to describe the new behaviour.

A test should set known texts and read the clipboard after `copyTable`. It should pin two distant cells, two separate columns, and the same selection made in reverse order. It should also cover a grid whose first column is data, with that column inside the selection. Beside those, one contiguous block and the empty selection should be compared with direct calls of `tabSeparatedText` on the full texts, because those two cases must stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that the result pages are made of. ResultGrid is a read-only QTableView with
- * fixed-size sections over a TextGridModel. It copies a range of its texts to the clipboard on
- * Ctrl+C or from its context menu, and it keeps a label over the top-left corner that is moved
- * whenever either header changes geometry. monthChart fills a LineChart with thirteen coloured
+ * fixed-size sections over a TextGridModel. It copies its selected cells, or the whole table when
+ * nothing is selected, to the clipboard on Ctrl+C or from its context menu. Rows and columns
+ * without a selected cell are left out of the copy. It also keeps a label over the top-left corner
+ * that is moved whenever either header changes geometry. monthChart fills a LineChart with thirteen coloured
  * series and makes each legend marker toggle its series and refit the axes. The free functions
  * size grids, make chart buttons, stack widgets in one grid cell, grey out year entries without
  * data, and insert a page's content before the last item of its contents layout.
@@ -20,12 +21,14 @@
 #include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/charts.h"
 #include "app/text_grid_model.h"
 #include "core/errors.h"
 #include "stats/hourly_values.h"
+#include "stats/text_grid.h"
 
 namespace climstat::app {
 
@@ -56,6 +59,50 @@
     {"Diciembre", QColor(0, 160, 160)},
     {"Anual", Qt::black},
 };
+
+// Replaces each nonzero entry of `marks` by its rank among the nonzero entries, counted from 1,
+// and returns how many there are. For example, {0, 1, 0, 1} becomes {0, 1, 0, 2} and gives 2.
+int numberMarked(std::vector<int>& marks) {
+    int count = 0;
+    for (int& mark : marks) {
+        if (mark != 0) mark = ++count;
+    }
+    return count;
+}
+
+// The part of `grid` that a copy of the selected cells needs: the heading row and the heading
+// column, and of the rest only the rows and columns that hold a selected cell, in their order in
+// the table. A cell where such a row and column cross without being selected itself stays empty.
+// Model row r is text row r+1 and model column c is text column c+columnOffset.
+TextGrid selectedTexts(const TextGrid& grid, const QModelIndexList& selected, int columnOffset) {
+    // For each text row and column, its place in the result; 0 for those that are left out.
+    std::vector<int> targetRow(static_cast<std::size_t>(grid.rowCount()), 0);
+    std::vector<int> targetColumn(static_cast<std::size_t>(grid.columnCount()), 0);
+    for (const QModelIndex& index : selected) {
+        targetRow[index.row() + 1] = 1;
+        targetColumn[index.column() + columnOffset] = 1;
+    }
+    // Text column 0 leads every line in any case, also when the grid shows it as data and it is
+    // selected. It keeps place 0, so that it is not copied a second time as a data column.
+    targetColumn[0] = 0;
+    const int rows = numberMarked(targetRow);
+    const int columns = numberMarked(targetColumn);
+
+    TextGrid texts(columns + 1, rows + 1);
+    texts.cell(0, 0) = grid.cell(0, 0);
+    for (int column = 1; column < grid.columnCount(); ++column) {
+        if (targetColumn[column] != 0) texts.cell(targetColumn[column], 0) = grid.cell(column, 0);
+    }
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (targetRow[row] != 0) texts.cell(0, targetRow[row]) = grid.cell(0, row);
+    }
+    for (const QModelIndex& index : selected) {
+        const int row = index.row() + 1;
+        const int column = index.column() + columnOffset;
+        texts.cell(targetColumn[column], targetRow[row]) = grid.cell(column, row);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -93,33 +140,22 @@
     connect(horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { placeCorner(); });
 }
 
-// Builds a rectangle in text-grid coordinates and hands it to tabSeparatedText. Model row r is
-// text row r+1, because text row 0 holds the headings. Model column c is text column c+offset,
-// because text column 0 is not a model column when it serves as the row headings.
+// Hands tabSeparatedText either the whole table or, when cells are selected, a smaller grid with
+// only their rows and columns. tabSeparatedText takes one rectangle, which cannot describe a
+// selection with gaps; in the smaller grid the gaps are already closed.
 void ResultGrid::copyTable() {
     const auto* grid = static_cast<const TextGridModel*>(model());
+    // Text column 0 is not a model column when it serves as the row headings.
     const int offset = grid->firstColumnIsHeader() ? 1 : 0;
-    // These are the bounds used when nothing is selected: text rows 1 to the last, and text
-    // columns 1 to the last.
-    int firstRow = 1, lastRow = grid->texts().rowCount() - 1;
-    int firstColumn = 1, lastColumn = grid->texts().columnCount() - 1;
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (!selected.isEmpty()) {
-        // The bounds are seeded from one selected index and then widened, so the result is the
-        // bounding box of the whole selection, unselected cells inside it included. For example,
-        // cells (row 2, column 0) and (row 4, column 3) with offset 1 give text rows 3 to 5 and
-        // text columns 1 to 4.
-        firstRow = lastRow = selected.front().row() + 1;
-        firstColumn = lastColumn = selected.front().column() + offset;
-        for (const QModelIndex& index : selected) {
-            firstRow = std::min(firstRow, index.row() + 1);
-            lastRow = std::max(lastRow, index.row() + 1);
-            firstColumn = std::min(firstColumn, index.column() + offset);
-            lastColumn = std::max(lastColumn, index.column() + offset);
-        }
-    }
+    // For example, cells (row 2, column 0) and (row 4, column 3) with offset 1 give text rows 3
+    // and 5 and text columns 1 and 4, without the row and the columns between them.
+    TextGrid picked;
+    if (!selected.isEmpty()) picked = selectedTexts(grid->texts(), selected, offset);
+    // A reference, so that copying the whole table does not duplicate its texts first.
+    const TextGrid& texts = selected.isEmpty() ? grid->texts() : picked;
     QApplication::clipboard()->setText(QString::fromStdString(
-        tabSeparatedText(grid->texts(), firstRow, lastRow, firstColumn, lastColumn)));
+        tabSeparatedText(texts, 1, texts.rowCount() - 1, 1, texts.columnCount() - 1)));
 }
 
 void ResultGrid::setCornerText(const QString& text) {
